The code in CharTask that keeps emptied worker lists for reuse is hard to read. `GiveWorkerList` is a function of its own, but the opposite step is buried three conditions deep inside `ListWorkerOnce`. The nested vector type is spelled out in full in four functions, and the rule for how much room a list gets sits in the middle of `KeepWorkerLists`. Please tidy this up so that giving a list, taking one and sizing it are equally easy to find and follow, with comments beside the code they explain. Behaviour must stay exactly as it is.

The shelf of emptied worker lists rests on three operations: a list is given to it, a list is taken from it, and the room its lists must have is raised as the colony grows. Only the first of these has a function of its own, `GiveWorkerList`. The taking is written inline in `ListWorkerOnce`, and the raising is written inline in `KeepWorkerLists`. Someone who wants to check that giving and taking agree has to find the second half inside a member function whose main job is to append a dwarf.

The taking is also the most deeply nested code involved. `ListWorkerOnce` tests `list.capacity() == 0`, then declares the shelf pointer in an `if`, then tests `!lists->empty()`, and only then moves a list out. The call to `list.reserve(WorkerListRoom())` belongs to the middle level, so it runs for an empty shelf as well as for a kept list. The comment has to explain this because the layout does not make it obvious.

The second source of noise is the type. `std::vector<std::vector<Worker*>>` is written out at every call of `WorkerListShelf::Lists()`: in `GiveWorkerList`, `ListWorkerOnce`, `KeepWorkerLists` and `KeptWorkerListCount`. The reader has to work out each time that the inner vector is one job's list and the outer one is what the thread keeps. I name the two levels `JobWorkerList` and `KeptWorkerLists`, next to the shelf's own alias, and let `WorkerListShelf` use the first of them.

I considered `auto*` for these pointers. It would be shorter, but it would hide which level of the nesting is in hand, and that is exactly the thing a reader needs to know. An alias keeps the type visible and gives one place for the remark that a null pointer means the thread's shelf has ended. Aliases do not create new types, so the shelf's template instantiation and the public signatures are unaffected. I leave the parameter of `ListWorkerOnce` spelled as the header declares it, so that declaration and definition still match word for word.

For the taking I add `TakeWorkerList` to the unnamed namespace, directly before `GiveWorkerList`. It returns early when there is no shelf, moves a kept list out when there is one, and then reserves the current room. `ListWorkerOnce` keeps the capacity test, because whether a list needs storage is a question about the job's list and not about the shelf. The existing comment about a list that was merely emptied therefore stays where it is and remains true.

For the room I add `RaiseWorkerListRoom`, which holds the rounding to a power of two and the rule that the value never falls, together with the comment that illustrates both. `KeepWorkerLists` then receives a plain value and no longer works through a mutable reference. The comment in `WorkerListRoom` says that `KeepWorkerLists` raises the value. That would now be true only indirectly, so I make it name the function that does the raising.

In `GiveWorkerList` a single condition combines three reasons to refuse a list, while the comment above it explains only one, the list that is too small. I split the condition so that the missing or full shelf is tested first and the capacity test stands alone under its comment. The order in which the last two tests run changes, but both only read values and both lead to the same return, so the same lists are accepted and refused as before. The null test still comes first, which matters because the size test dereferences the pointer.

A first example is a fresh job on a thread whose shelf is empty and whose room is still the initial 64. Under the present lines its first entry finds a capacity of 0, gets a shelf pointer, skips the move and reserves 64 places before `push_back`. Under the new lines `TakeWorkerList` skips the move in the same way and reserves the same 64 places. If the shelf holds one list instead, both forms move that list into the job, leave the shelf empty and call `reserve`, which does nothing when the list already has enough room.

A second example is `KeepWorkerLists(2, 100)` on such a thread. At present `std::bit_ceil` turns 100 into 128, `std::max` picks 128 over 64, and the lists already kept are enlarged to 128. `RaiseWorkerListRoom(100)` computes and returns the same 128, and the loop over the kept lists uses that value. With a colony of 20 the rounding gives 32, so the room stays 64 in both versions. A colony of 0 is still treated as 1 before the rounding.

The case that needs care is a thread whose shelf has ended. `KeepWorkerLists` returns before it touches the room today, so I keep the null test ahead of the call to `RaiseWorkerListRoom`. In `TakeWorkerList` the early return leaves the list without storage, and the `push_back` that follows in `ListWorkerOnce` grows it in the usual way. That matches the present code, where the whole inner block is skipped. In `GiveWorkerList` the list still simply stays with its owner.

No caller has to change. The tests that call `ListWorkerOnce`, `KeepWorkerLists` and `KeptWorkerListCount` use the same names and the same types as before. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. No new include is needed either, since `std::max`, `std::bit_ceil` and `std::move` are already in use here.

The worker-list tests should pass untouched, and that is the main check on this work. If I wanted to pin the behaviour down further, I would assert that the capacity of `refusedBy` is at least 64 after a first entry and at least 128 after `KeepWorkerLists` for a colony of 100. Such a test has to allow for the room being per thread and never falling, so an exact 64 would hold only if no earlier test on that thread had raised it. Lower bounds avoid that dependence on order.

@@ -18,23 +18,58 @@
 // The emptied lists of jobs that went are kept up to this many.
 constexpr size_t kMostKeptWorkerLists = 512;
 
+// One of a job's lists of dwarves (refusedBy, waitingWorkers); the dwarves are not owned.
+using JobWorkerList = std::vector<Worker*>;
+// The emptied lists a thread keeps. The shelf hands them out by pointer: null means that the
+// thread's shelf has ended.
+using KeptWorkerLists = std::vector<JobWorkerList>;
+
 // The emptied lists of jobs that went, for the next jobs' first entries.
 struct WorkerListsTag;
-using WorkerListShelf = ThreadListShelf<std::vector<Worker*>, kMostKeptWorkerLists, WorkerListsTag>;
+using WorkerListShelf = ThreadListShelf<JobWorkerList, kMostKeptWorkerLists, WorkerListsTag>;
 
 // The room of the lists made for the shelf on the calling thread: a colony's worth.
 size_t& WorkerListRoom()
 {
-    // One value for each thread; KeepWorkerLists raises it and nothing lowers it.
+    // One value for each thread; RaiseWorkerListRoom raises it and nothing lowers it.
     thread_local size_t room = kWorkerListRoom;
     return room;
 }
 
-void GiveWorkerList(std::vector<Worker*>& list)
+// Raises the room to fit a colony of this many; the room. Rounded up to a power of two and never
+// reduced: a colony of 100 gives room for 128, while one of 20 leaves the initial 64.
+size_t RaiseWorkerListRoom(size_t colony)
 {
-    std::vector<std::vector<Worker*>>* lists = WorkerListShelf::Lists();
+    size_t& room = WorkerListRoom();
+    room = std::max(room, std::bit_ceil(std::max<size_t>(colony, 1)));
+    return room;
+}
+
+// Gives a list without storage that of a kept list, or new storage with the current room when none
+// is kept. Without a shelf the list stays as it is, and push_back grows it as usual.
+void TakeWorkerList(JobWorkerList& list)
+{
+    KeptWorkerLists* lists = WorkerListShelf::Lists();
+    if (!lists)
+        return;
+    if (!lists->empty())
+    {
+        list = std::move(lists->back());
+        lists->pop_back();
+    }
+    // Needed when the shelf was empty, and for a kept list with less than the current room.
+    list.reserve(WorkerListRoom());
+}
+
+// The way back: empties the list and puts its storage on the shelf. A list that the shelf does not
+// take is left untouched.
+void GiveWorkerList(JobWorkerList& list)
+{
+    KeptWorkerLists* lists = WorkerListShelf::Lists();
+    if (!lists || lists->size() >= kMostKeptWorkerLists)
+        return;
     // A smaller list (a copy's) would grow again at its first entry: it goes back to the heap.
-    if (!lists || list.capacity() < WorkerListRoom() || lists->size() >= kMostKeptWorkerLists)
+    if (list.capacity() < WorkerListRoom())
         return;
     // Clearing drops the dwarf pointers but keeps the storage, which is what the shelf is for.
     list.clear();
@@ -70,34 +105,19 @@
     // No capacity means the list never had storage; one that was merely emptied keeps its own and
     // takes nothing from the shelf.
     if (list.capacity() == 0)
-    {
-        if (std::vector<std::vector<Worker*>>* lists = WorkerListShelf::Lists())
-        {
-            if (!lists->empty())
-            {
-                list = std::move(lists->back());
-                lists->pop_back();
-            }
-            // Needed when the shelf was empty, and for a kept list with less than the current
-            // room. Without a shelf, push_back grows the list as usual.
-            list.reserve(WorkerListRoom());
-        }
-    }
+        TakeWorkerList(list);
     list.push_back(dwarf);
 }
 
 void CharTask::KeepWorkerLists(size_t count, size_t colony)
 {
-    std::vector<std::vector<Worker*>>* lists = WorkerListShelf::Lists();
+    KeptWorkerLists* lists = WorkerListShelf::Lists();
     if (!lists)
         return;
-    size_t& room = WorkerListRoom();
-    // Rounded up to a power of two and never reduced: a colony of 100 gives room for 128, while
-    // one of 20 leaves the initial 64.
-    room = std::max(room, std::bit_ceil(std::max<size_t>(colony, 1)));
+    const size_t room = RaiseWorkerListRoom(colony);
     count = std::min(count, kMostKeptWorkerLists);
     // Lists kept from a smaller colony are enlarged too, or they would grow at work.
-    for (std::vector<Worker*>& list : *lists)
+    for (JobWorkerList& list : *lists)
         list.reserve(room);
     while (lists->size() < count)
     {
@@ -108,7 +128,7 @@
 
 size_t CharTask::KeptWorkerListCount()
 {
-    const std::vector<std::vector<Worker*>>* lists = WorkerListShelf::Lists();
+    const KeptWorkerLists* lists = WorkerListShelf::Lists();
     return lists ? lists->size() : 0;
 }
 
